The tests for a single element cover how its value is padded and held and what GetString returns, but they do not check the element's other ways of reading a value. GetTextView promises the same text as GetString, and GetUInt16, GetUInt32 and GetNumber each have their own rule for a value that is short or absent. SetUInt32 must leave a value of the wrong size untouched. Please cover these in the element tests, including decimal text that fills its value completely, so that a regression shows up here and not in a caller.

The opening comment describes these tests as covering how a value is padded and held, "and its text". The text part is the loop that builds an LO element from each stored string and compares the result of GetString with the expected text. That loop calls GetString on a temporary CDicomElement, so the element is gone before anything else can be asked of it. GetTextView, which the class documents as the same text viewed in the value buffer, is not compared there.

The numeric accessors have contracts that are easy to break quietly. GetUInt16 and GetUInt32 read the first two or four bytes as little endian and return WrongKind when the value is shorter or absent. GetNumber reads decimal text as atol does and returns EndOfStream when there is no value. SetUInt32 overwrites a value of exactly 4 bytes and otherwise returns Failure and changes nothing. So there are three different statuses for cases that look alike, and a refactoring could easily merge them.

For the text I keep the existing table and give the element a name inside the loop. Both readers then work on the same object, and the view is used while the buffer it points into is alive. Take the 18-byte value "1.2.840.10008.1.2" with its closing NUL: today the loop checks that GetString yields the 17 characters before the NUL, and it will also check that GetTextView yields them. The empty string, which makes an element without value, has to give an empty view as well. A separate table for the view would only repeat these rows and could drift away from them.

For the binary accessors I use one six-byte source and the lengths 0, 2, 4 and 6. At length 2, GetUInt16 must give 0x0201, while GetUInt32 returns WrongKind and SetUInt32 returns Failure. At length 4, GetUInt32 must give 0x84030201, and writing 0x44434241 must leave the bytes "ABCD". The fourth source byte is 0x84, so its top bit is set and a sign extension or a swapped byte order would change the result. Length 6 separates "at least 4 bytes", which is enough for reading, from "exactly 4 bytes", which is required for writing.

The header does not say what the output argument holds after a refused read, so I compare the number only where the read must succeed. After SetUInt32 I check the bytes and the length in every case, because "changing nothing" is part of its contract. At length 0 this also confirms that no value appears. Odd lengths stay out of this loop, since the constructor pads them to even and the padding rule would get mixed up with the size rule.

Decimal text needs its own table because its risks are different. "512 " checks the dropped pad, " 42" has three characters and is padded on construction, and "12\34 " must give 12 because atol stops at the backslash. Two more rows are zeros followed by 512, with 18 and 20 characters in total. They fill the value to its last byte with no space or NUL behind the digits, where a parser that runs past the end of the value could pick up something else. An inline value holds at most 19 bytes, so one row is stored inside the element and the other on the heap.

The absent case for GetNumber uses a null source with length 10. The constructor keeps that length but makes no value, so a getter that trusted the length field instead of the presence of a value would be caught. The expected status is EndOfStream, not WrongKind.

The tables use std::pair and the new code uses fixed-width integers, so I include the standard headers for these directly, together with the one for std::tuple, instead of relying on other headers to bring them in. The opening comment also has to mention numbers, since it would otherwise describe only part of what is tested. The element class itself does not change, and the existing GetString comparisons keep their inputs and expected results.

@@ -1,11 +1,15 @@
-// One element on its own: how a value is padded and held, and its text.
+// One element on its own: how a value is padded and held, and how it reads
+// as text and as a number.
 // (How it is framed in a stream is the writer's and the round trip's.)
 #include "dicom/DicomElement.h"
 #include "dicom/ValueRepresentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace quillon;
 
@@ -36,8 +40,9 @@
                                      std::pair{std::string("1.2.840.10008.1.2\0", 18), "1.2.840.10008.1.2"},
                                      std::pair{std::string(), ""}}) {
     std::string out = "stale";
-    EXPECT_EQ(CDicomElement(0x00100010, vr::LO, stored.data(), static_cast<uint32_t>(stored.size())).GetString(out),
-              DicomStatus::Success);
+    const CDicomElement element(0x00100010, vr::LO, stored.data(), static_cast<uint32_t>(stored.size()));
+    EXPECT_EQ(element.GetTextView(), text);
+    EXPECT_EQ(element.GetString(out), DicomStatus::Success);
     EXPECT_EQ(out, text);
   }
 }
@@ -65,4 +70,43 @@
   }
 }
 
+// Binary numbers are the first bytes, little endian; a value too short or
+// missing is refused, and only one of exactly 4 bytes can be overwritten.
+TEST(DicomElement, BinaryNumbersAreTheFirstBytesLittleEndian) {
+  const std::string bytes = "\x01\x02\x03\x84\x05\x06";
+  for (uint32_t length : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(length);
+    CDicomElement element(0x00020000, vr::UL, bytes.data(), length);
+    uint16_t value16 = 0;
+    uint32_t value32 = 0;
+    EXPECT_EQ(element.GetUInt16(value16), length >= 2 ? DicomStatus::Success : DicomStatus::WrongKind);
+    EXPECT_EQ(element.GetUInt32(value32), length >= 4 ? DicomStatus::Success : DicomStatus::WrongKind);
+    if (length >= 2) {
+      EXPECT_EQ(value16, 0x0201);
+    }
+    if (length >= 4) {
+      EXPECT_EQ(value32, 0x84030201u);
+    }
+    const bool fits = length == 4;
+    EXPECT_EQ(element.SetUInt32(0x44434241u), fits ? DicomStatus::Success : DicomStatus::Failure);
+    EXPECT_EQ(Bytes(element), fits ? std::string("ABCD") : bytes.substr(0, length));
+    EXPECT_EQ(element.GetLength(), length);
+  }
+}
+
+// Decimal text is read as far as it is a number, also where the digits fill
+// the value to its last byte, on either side of the inline limit.
+TEST(DicomElement, DecimalTextIsReadAsANumber) {
+  uint32_t number = 0;
+  for (const auto& [stored, expected] : {std::pair{std::string("512 "), 512u}, std::pair{std::string(" 42"), 42u},
+                                         std::pair{std::string("12\\34 "), 12u},
+                                         std::pair{std::string(15, '0') + "512", 512u},
+                                         std::pair{std::string(17, '0') + "512", 512u}}) {
+    const CDicomElement element(0x00280008, vr::IS, stored.data(), static_cast<uint32_t>(stored.size()));
+    EXPECT_EQ(element.GetNumber(number), DicomStatus::Success) << stored;
+    EXPECT_EQ(number, expected) << stored;
+  }
+  EXPECT_EQ(CDicomElement(0x00280008, vr::IS, nullptr, 10).GetNumber(number), DicomStatus::EndOfStream);
+}
+
 }  // namespace
